On 64-bit ARM the conversion of decoded float samples to 16 bits still runs one sample at a time, while x86-64 converts at least eight per step. Track analysis converts every decoded sample, and at one sample at a time the conversion has been a noticeable share of the decoding, so ARM machines pay a cost that x86-64 already avoids. Please give 64-bit ARM a vectorised conversion too. Every sample must keep exactly the value it gets today, including NaN, infinities and out-of-range input, and x86 results must not change.

The only vector path in `floatsToInt16WithoutAvx512` is guarded by `__SSE2__`. An aarch64 build does not define that macro, so the eight-wide loop disappears, `i` stays at 0, and the trailing `for` loop sends the whole buffer through `floatToInt16`. The AVX-512 branch in `floatsToInt16` is guarded by `__x86_64__`, so it does not help either. The comment there says that converting one sample at a time cost a fifth of the decoding. That figure was probably measured on x86, but the work per sample is the same kind on ARM, so the motive carries over.

I am adding a NEON path for `__aarch64__` only. NEON is part of the 64-bit ARM baseline, so no runtime check like `hasAvx512()` is needed and a compile-time branch is enough. 32-bit ARM would need compiler flags or detection, so it stays on the scalar loop. The path belongs in `floatsToInt16WithoutAvx512`, because `floatsToInt16` already ends by handing it whatever AVX-512 did not convert. Both entry points therefore get the gain, and neither signature changes.

The hard requirement is identical results. `floatToInt16` multiplies by 32767, maps NaN to 0, clamps to -32768 and 32767, and truncates through the cast. The decoder manager fills its destination through `floatsToInt16`, and a test calls `floatsToInt16WithoutAvx512` directly, so a value that depended on the position in the buffer would be a real defect. The samples left over after the last full group also still go through the scalar function, so the two must agree within one buffer.

A literal translation of the SSE2 steps would mask the NaN lanes, apply max and min, and then convert. SSE2 needs those steps because `_mm_cvttps_epi32` yields the most negative 32-bit integer for NaN and for anything outside the 32-bit range. The AArch64 instruction behind `vcvtq_s32_f32` behaves differently: it truncates toward zero, gives 0 for NaN, and saturates at the 32-bit limits. `vqmovn_s32` then saturates to the 16-bit range. Those two operations cover the NaN rule and both bounds, so the separate steps would be redundant on ARM.

Clamping after truncation instead of before it needs a check, because the order is swapped. Both bounds are whole numbers, so the order makes no difference. A product of 32767.5 clamps to 32767 in the scalar code; in the new code it truncates to 32767 and already fits. A product of -32768.5 clamps to -32768 today, and truncates to -32768 in the new code. Anything further out truncates to an integer at or beyond the bound, and the narrowing leaves it at or pulls it back to that same bound.

Some concrete inputs on ARM: a sample of 0.5 gives the product 16383.5 and the result 16383 in both versions. A sample of -1.5 gives -49150.5, which the scalar code clamps to -32768; the new code first gets -49150 as a 32-bit integer and then narrows it to -32768. Positive infinity becomes 32767 today, and in the new code it becomes 2147483647 and then 32767. NaN gives 0 either way. As for the work done, a buffer of 11 samples takes 11 scalar conversions today, and takes one group of eight plus three scalar conversions afterwards.

With two vector loops, leaving both inline in `floatsToInt16WithoutAvx512` would make the function mostly preprocessor branches. I move the SSE2 loop unchanged into `floatsToInt16Sse2` and write `floatsToInt16Neon` in the same shape. Each returns how many samples it converted, which is the convention `floatsToInt16` already relies on through its `done` variable. The public function then picks one with `#if` and `#elif` and finishes with the scalar loop. On x86 the operations and their order remain the same, so the results there cannot move.

Short counts behave as before. With fewer than eight samples the vector function returns 0 and the scalar loop does everything, and a count of zero touches no memory. The loads and stores go through `vld1q_f32` and `vst1q_s16`, which need no more than the element alignment, so a pointer into the middle of a buffer is fine.

A useful test converts one buffer in a single call and again one sample per call, which forces the scalar path, and expects equal output. The buffer should mix ordinary values with NaN, both infinities, samples just beyond 1 and -1, and large magnitudes, and its length should not be a multiple of eight. It has to run on an ARM machine to exercise the new branch; on x86 it guards the moved SSE2 loop.

@@ -5,10 +5,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// One sample, for what the vector versions below leave over; each of them gives the same results.
 int16_t floatToInt16(float sample)
 {
     const float scaled = std::isnan(sample) ? 0.0f : std::clamp(sample * 32767.0f, -32768.0f, 32767.0f);
@@ -24,6 +27,19 @@
     const __m128 numbers = _mm_and_ps(scaled, _mm_cmpord_ps(scaled, scaled));
     const __m128 clamped = _mm_min_ps(_mm_max_ps(numbers, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
     return _mm_cvttps_epi32(clamped);
+}
+
+// Eight samples at a time; the clamped values fit 16 bits, so the narrowing's saturation never
+// acts. Returns how many samples it converted.
+int floatsToInt16Sse2(const float* in, int16_t* out, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i low = floatsToInt32(_mm_loadu_ps(in + i));
+        const __m128i high = floatsToInt32(_mm_loadu_ps(in + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
+    }
+    return i;
 }
 #endif
 
@@ -55,26 +71,47 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four samples times 32767, truncated to 32 bits. Unlike SSE2's, this conversion turns NaN into 0
+// and saturates at the 32-bit range, so neither needs a step of its own. The 16-bit bounds are left
+// to the narrowing: they are whole numbers, so clamping after the truncation gives the same result.
+int32x4_t floatsToInt32(float32x4_t samples)
+{
+    return vcvtq_s32_f32(vmulq_n_f32(samples, 32767.0f));
+}
+
+// Eight samples at a time, narrowed with saturation. Returns how many samples it converted.
+int floatsToInt16Neon(const float* in, int16_t* out, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const int32x4_t low = floatsToInt32(vld1q_f32(in + i));
+        const int32x4_t high = floatsToInt32(vld1q_f32(in + i + 4));
+        vst1q_s16(out + i, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void floatsToInt16WithoutAvx512(const float* in, int16_t* out, int count)
 {
-    int i = 0;
+    int done = 0;
 #if defined(__SSE2__)
-    for (; i + 8 <= count; i += 8) {
-        const __m128i low = floatsToInt32(_mm_loadu_ps(in + i));
-        const __m128i high = floatsToInt32(_mm_loadu_ps(in + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
-    }
+    done = floatsToInt16Sse2(in, out, count);
+#elif defined(__aarch64__)
+    done = floatsToInt16Neon(in, out, count);
 #endif
-    for (; i < count; ++i)
+    for (int i = done; i < count; ++i)
         out[i] = floatToInt16(in[i]);
 }
 
 void floatsToInt16(const float* in, int16_t* out, int count)
 {
     // Analysing a track converts every decoded sample: one at a time the conversion cost a fifth
-    // of the decoding, and sixteen at a time it costs half of what eight do.
+    // of the decoding, and sixteen at a time it costs half of what eight do. Without AVX-512, SSE2
+    // or NEON converts eight at a time.
     int done = 0;
 #if defined(__x86_64__)
     if (hasAvx512())
